The INI tests spell out the path of the file that SetUp writes again in almost every row of the EntryPresent table and in most lines of PutIniValue. These copies have to agree, yet nothing makes them agree. A mistyped path in a row that expects a missing entry would still pass, because a missing file also reads as absent. Please have the tests state this path once, so that the file SetUp writes and the file the tests query cannot drift apart. Every case, expected result and failure message must stay as it is.

SetUp writes the test file through machine_.Host("C:\\test.ini"), and the tests then reach the same file by its Windows path. That path is a separate string literal each time: once in SetUp, ten times in the EntryPresent table and six times in PutIniValue. All seventeen literals have to be equal for the tests to mean what they say, but the compiler treats them as unrelated strings.

For the rows that expect true, this is only an annoyance. If one of them named the wrong file, the entry would not be found and the row would fail. The rows that expect false are the weak spot. IniEntryPresent reads the key with two different defaults and reports it absent when both reads return their own default. The profile API returns the default when the key is missing, when the section is missing, and also when the whole file is missing. A false result therefore does not say which of the three was the reason.

Take the row with section "S" and key "missing". With the correct path, the file exists, section S exists and the key does not, so the result is false for the intended reason. If the path were mistyped as "C:\\tset.ini", both reads would return their defaults because there is no such file. The result would again be false, and the row would pass without testing a missing key at all. The row with section "T" has the same problem. Once both rows use a named constant, a misspelt name does not compile, so this slip cannot stay hidden.

The same reasoning applies to a deliberate change of the path. If someone today changes only the literal in SetUp, the rows that expect true fail, but the two rows for the missing key and the missing section stay green against a file that no longer exists. With a single definition, SetUp and the queries move together, and those two rows keep testing an existing file.

I define kTestIni as a constexpr character array at namespace scope, next to the using directive. A static member of the fixture would also work, but a namespace constant is shorter and avoids the question of whether a class-scope array needs a separate definition under older language rules. An array converts without further code wherever the literal is used now: Read takes const char*, while Host, IniEntryPresent and PutIniValue take a const std::string reference. The table's file column accepts string literals already, so it should take the array in the same way.

I also considered removing the file from the table and keeping the rows for other files in a second table. That would remove more text, but it would split one list of cases into two and need a second loop or a second struct. The column still earns its place, because the last rows query "C:\\missing.ini", "D:\\test.ini" and WIN.INI through an empty name. I leave those literals alone on purpose. Each of them names a file other than the one SetUp writes, and they stand out better once the ordinary rows no longer carry a similar-looking path. The same holds for "C:\\created.ini" and the path under "No Folder" in PutIniValue.

No behaviour changes. The constant has exactly the same characters as the literals, so the row for "equalsfirst" still queries C:\test.ini and still expects true, and a failing row would print the same path. The write with the key "k=" still targets the existing file and still expects false. In SetUp, the continuation lines of the file content move left only to stay aligned with the shorter first line, and the written bytes are identical.

No new test is needed, since the existing cases are themselves the check. What I have to verify is that each row keeps its section, key and expected value, and that the trailing comments stay with their rows. I put a short comment on the constant that explains why the rows expecting absence should use it too, because that is the part a later author could easily miss.

@@ -17,6 +17,10 @@
 
 using namespace win;
 
+// The file SetUp writes. Cases that expect a missing key or section must name it too: with a wrong
+// path they would pass merely because the file is missing.
+constexpr char kTestIni[] = "C:\\test.ini";
+
 class IniFunctions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,14 +28,14 @@
     // default. With x1234x as default, equalsfirst looks missing; with x5678x it still gives
     // x1234x, while a missing entry would give x5678x. The profile API strips the enclosing
     // quotes, so quotedfirst reads the same as equalsfirst.
-    std::ofstream(machine_.Host("C:\\test.ini")) << "[S]\r\n"
-                                                    "present=v\r\n"
-                                                    "equalsfirst=x1234x\r\n"
-                                                    "equalssecond=x5678x\r\n"
-                                                    "quotedfirst=\"x1234x\"\r\n"
-                                                    "empty=\r\n"
-                                                    "long=abcdefghijklmnop\r\n"
-                                                    "cut=x1234x+more\r\n";
+    std::ofstream(machine_.Host(kTestIni)) << "[S]\r\n"
+                                              "present=v\r\n"
+                                              "equalsfirst=x1234x\r\n"
+                                              "equalssecond=x5678x\r\n"
+                                              "quotedfirst=\"x1234x\"\r\n"
+                                              "empty=\r\n"
+                                              "long=abcdefghijklmnop\r\n"
+                                              "cut=x1234x+more\r\n";
   }
   // The default text keeps a missing entry apart from an empty one, which reads as "".
   std::string Read(const char* section, const char* key, const char* file) {
@@ -50,16 +54,16 @@
     bool present;
   };
   const Case cases[] = {
-      {"S", "present", "C:\\test.ini", true},
-      {"s", "PRESENT", "C:\\test.ini", true},       // names without regard to case
-      {"S", "equalsfirst", "C:\\test.ini", true},   // the second probe tells it apart
-      {"S", "equalssecond", "C:\\test.ini", true},  // the first probe already does
-      {"S", "quotedfirst", "C:\\test.ini", true},
-      {"S", "empty", "C:\\test.ini", true},
-      {"S", "long", "C:\\test.ini", true},
-      {"S", "cut", "C:\\test.ini", true},  // cut to 7 bytes by the probe buffer
-      {"S", "missing", "C:\\test.ini", false},
-      {"T", "present", "C:\\test.ini", false},
+      {"S", "present", kTestIni, true},
+      {"s", "PRESENT", kTestIni, true},       // names without regard to case
+      {"S", "equalsfirst", kTestIni, true},   // the second probe tells it apart
+      {"S", "equalssecond", kTestIni, true},  // the first probe already does
+      {"S", "quotedfirst", kTestIni, true},
+      {"S", "empty", kTestIni, true},
+      {"S", "long", kTestIni, true},
+      {"S", "cut", kTestIni, true},  // cut to 7 bytes by the probe buffer
+      {"S", "missing", kTestIni, false},
+      {"T", "present", kTestIni, false},
       {"S", "present", "C:\\missing.ini", false},
       {"S", "present", "D:\\test.ini", false},
       {"mail", "mapi", "", true},  // "" is WIN.INI
@@ -71,16 +75,16 @@
 }
 
 TEST_F(IniFunctions, PutIniValue) {
-  EXPECT_TRUE(PutIniValue("S", "new", "1", "C:\\test.ini"));
-  EXPECT_EQ(Read("S", "new", "C:\\test.ini"), "1");
-  EXPECT_TRUE(PutIniValue("S", "present", "", "C:\\test.ini"));  // an empty value is kept
-  EXPECT_EQ(Read("S", "present", "C:\\test.ini"), "");
-  EXPECT_TRUE(IniEntryPresent("S", "present", "C:\\test.ini"));
+  EXPECT_TRUE(PutIniValue("S", "new", "1", kTestIni));
+  EXPECT_EQ(Read("S", "new", kTestIni), "1");
+  EXPECT_TRUE(PutIniValue("S", "present", "", kTestIni));  // an empty value is kept
+  EXPECT_EQ(Read("S", "present", kTestIni), "");
+  EXPECT_TRUE(IniEntryPresent("S", "present", kTestIni));
   EXPECT_TRUE(PutIniValue("N", "k", "v", "C:\\created.ini"));  // a missing file is created
   EXPECT_TRUE(IniEntryPresent("N", "k", "C:\\created.ini"));
   // The call creates a missing file but not a missing folder.
   EXPECT_FALSE(PutIniValue("N", "k", "v", "C:\\No Folder\\x.ini"));
-  EXPECT_FALSE(PutIniValue("N", "k=", "v", "C:\\test.ini"));  // a line cannot hold the key
+  EXPECT_FALSE(PutIniValue("N", "k=", "v", kTestIni));  // a line cannot hold the key
   EXPECT_TRUE(PutIniValue("Setup", "k", "v", ""));
   char buffer[8] = {};
   // GetProfileStringA reads WIN.INI only, which shows where the empty file name sent the value.
